The user stage tests never call `UserSetEqFreq` or `UserSetEqQfactor`, which move a tone section's centre or its Q alone. The whole-block test changes the bass gain, but never checks what happens when a later block changes just the bass centre or just its Q. A setter that lost the other parameter would go unnoticed. Cover both setters on the bass and treble sections, and cover the two single-field bass changes through `UserSetAll`. Also check that a bass centre set directly survives a block that leaves the section's fields alone. Existing checks must stay.

The analytic test of the tone sections sets centre and Q together through `UserSetEqFreqAndQ` and then measures the impulse response. `User.h` also offers `UserSetEqFreq`, which is meant to keep the Q, and `UserSetEqQfactor`, which is meant to keep the centre. That keeping is the whole contract of these two functions, and it has no test here. If one of them fell back to a default for the other parameter, the combined setter would still pass its own test.

The whole-block routine has a similar gap. Its test ends by changing the bass gain and following the ramp at 200 Hz, so it shows which gain changes act and which do not. `UserSetAll` promises the same field-by-field behaviour for centre and Q. A block that changes only one of those two fields, after the section is already running, is a separate situation and deserves its own check.

I want to judge the sections by their response, because `User.h` declares no getter for a section's centre or Q. The analytic curve is already available as `signals::bellResponse`. Two probes are enough: the centre and one octave above it. At the centre the response equals the section gain, so that probe shows whether the centre has moved. One octave above, the value depends clearly on the Q. Neither DC nor Nyquist would help here, because a bell leaves both untouched whatever its centre and Q.

The step of settling the gain ramp and taking an impulse response already sits in the analytic test, and the new checks need exactly the same step. I move it into a fixture helper, `settledResponse`, and let the analytic test call it. The reset still comes immediately before the measurement, and the DC, centre, octave and Nyquist checks stay as they are. A second helper, `expectBell`, holds the two probes with the same relative tolerance of 3e-4. Comparing against a section configured with `UserSetEqFreqAndQ` would be an alternative, but an error shared by both paths would then cancel out.

For the setters, each section starts at 500 Hz with Q 1.4 and gain 3, and `UserSetEqFreq` moves it to 2000 Hz. Today a call that did nothing would fail no check. With the new test the expected value at 2000 Hz is 3, while a section still at 500 Hz gives only about 1.13 there. `UserSetEqQfactor` then sets Q 4. At 4000 Hz the curve falls from about 1.56 with Q 1.4 to about 1.10 with Q 4, so a lost Q is far outside the tolerance in either step.

For the block, the bass section stands at 200 Hz with Q 1 and a gain target of 3. A block that changes only `freq` to 400 must give 3 at 400 Hz, where the old centre would give about 1.86. A block that changes only `q` to 3 must then bring the value at 800 Hz from about 1.86 down to about 1.17. Finally I set the centre to 800 directly and send a block that changes only `gain[1]`. The section must stay at 800 Hz, although the store still holds 400.

One detail needs care in the block test. `UserSetAll` applies the section bypasses on every call, whether or not they changed, so a treble bypass set directly does not outlast the next block. Around 400 to 1600 Hz an active treble section could disturb the measurement, depending on the profile's values. I therefore write the treble bypass into the first of the new blocks, and the later ones carry it along. The user gain does not interfere either, because the mono run uses channel 0 and the last block touches only channel 1.

I keep every centre and Q well inside the documented limits, and far from the point where the design raises the Q because the bandwidth would reach Nyquist. Whether the single-parameter setters apply the same limits is not spelled out in their own comments, so I do not pin that down here. The tests should fix the documented contract: one parameter moves, while the other parameter and the gain stay.

@@ -30,6 +30,24 @@
     }
 
     static MetersBlock* meters() { return VYKCommGetMeters(kInstance); }
+
+    // Impulse response of the stage with every gain ramp ended on its target.
+    static std::vector<float> settledResponse()
+    {
+        VykResetAudio(kInstance);
+        return signals::impulseResponse([](float* x, int n) { VykUserProcess(kInstance, x, n, 1); }, kRate);
+    }
+
+    // The settled stage is this one bell: the centre shows its place and gain, the octave above its Q.
+    static void expectBell(int centreHz, float q, float gain)
+    {
+        const std::vector<float> response = settledResponse();
+        for (double hz : {1.0 * centreHz, 2.0 * centreHz})
+        {
+            const double expected = std::abs(signals::bellResponse(centreHz, q, gain, kRate, hz));
+            EXPECT_NEAR(std::abs(signals::dftAt(response, hz, kRate)), expected, 3e-4 * expected) << hz << " Hz";
+        }
+    }
 };
 
 // The stage as the module defines it, one channel at a time with the dsp routines.
@@ -81,10 +99,7 @@
         UserSetEqBypass(kInstance, other, 1);
         UserSetEqFreqAndQ(kInstance, c.section, c.centreHz, c.q);
         UserSetEqGain(kInstance, c.section, c.gain);
-        VykResetAudio(kInstance); // ends the gain ramp on its target
-
-        const std::vector<float> response = signals::impulseResponse(
-            [](float* x, int n) { VykUserProcess(kInstance, x, n, 1); }, kRate);
+        const std::vector<float> response = settledResponse();
         // DC and Nyquist: a bell leaves both untouched; the centre gets the section gain; one octave
         // above the centre the analytic curve.
         const double probes[] = {0.0, static_cast<double>(c.centreHz), 2.0 * c.centreHz, kRate / 2.0};
@@ -98,6 +113,22 @@
         EXPECT_NEAR(std::abs(signals::dftAt(response, 0.0, kRate)), 1.0, 3e-4);
         EXPECT_NEAR(std::abs(signals::dftAt(response, kRate / 2.0, kRate)), 1.0, 3e-4);
         EXPECT_NEAR(std::abs(signals::dftAt(response, c.centreHz, kRate)), c.gain, 3e-4 * c.gain);
+    }
+}
+
+TEST_F(UserTest, CentreAndQSetAloneKeepEachOther)
+{
+    for (int section : {kUserBassSection, kUserTrebleSection})
+    {
+        SCOPED_TRACE(section);
+        UserSetEqBypass(kInstance, section, 0);
+        UserSetEqBypass(kInstance, 1 - section, 1);
+        UserSetEqFreqAndQ(kInstance, section, 500, 1.4f);
+        UserSetEqGain(kInstance, section, 3.0f);
+        UserSetEqFreq(kInstance, section, 2000);
+        expectBell(2000, 1.4f, 3.0f);
+        UserSetEqQfactor(kInstance, section, 4.0f);
+        expectBell(2000, 4.0f, 3.0f);
     }
 }
 
@@ -324,6 +355,23 @@
     x = signals::impulse(8192);
     VykUserProcess(slot, x.data(), 8192, 1);
     EXPECT_NEAR(std::abs(signals::dftAt(x, 200.0, kRate)), expected + 2.0 * kLatticeGainStep, 1e-3);
+
+    // A centre or a Q changed alone keeps the rest of the section; a block that changes neither leaves
+    // a centre set directly. The section bypasses follow every block, so the treble's goes in here.
+    stages::changeBlock(slot, &MasterBlock::user,
+                        [](UserBlock& b)
+                        {
+                            b.sections[kUserBassSection].freq = 400.0f;
+                            b.sections[kUserTrebleSection].bypass = 1;
+                        },
+                        UserSetAll);
+    expectBell(400, 1.0f, 3.0f);
+    stages::changeBlock(slot, &MasterBlock::user, [](UserBlock& b) { b.sections[kUserBassSection].q = 3.0f; },
+                        UserSetAll);
+    expectBell(400, 3.0f, 3.0f);
+    UserSetEqFreq(slot, kUserBassSection, 800);
+    stages::changeBlock(slot, &MasterBlock::user, [](UserBlock& b) { b.gain[1] = 0.4f; }, UserSetAll);
+    expectBell(800, 3.0f, 3.0f);
 }
 
 TEST_F(UserTest, ProtocolUserGainForAllTakesEveryValueInTurn)
